The icon tests check symbols almost entirely through kit::icons::pixmap(). The two draw() functions, icon() and clearCache() are part of the same interface, but nothing here pins down what they promise. A symbol drawn off centre, blurred on a dense display, or left in an old theme colour would pass unnoticed. Please cover centring in a non-square rectangle, the painter's pixel ratio, gradient placement, an icon following its colour, and renderings staying distinct and repeatable around the cache. The unknown-name test should also cover drawing, gradients and icons. The existing checks must stay as strict as they are.

The interface in kit::icons has three ways to get a symbol on screen: pixmap() with a colour or a gradient, draw() with the same two fills, and icon() for menus and tool buttons, with clearCache() behind them all. The present tests go through pixmap(). The unknown-name test compares two pixmaps, the ratio and rotation test reads pixmaps, and the gradient test scans the outline of one pixmap. The promises that belong to the other functions are therefore untested.

Those promises are specific enough to check. draw() centres the symbol in the rectangle, uses the shorter side as its size and works at the painter's device pixel ratio. icon() asks its colour function for a tint each time it is drawn. Pixmaps are cached per name, size, colour and ratio. These are also the places where a mistake does not fail loudly: the symbol still appears, only in the wrong place, too soft, or in yesterday's theme colour.

I do not want to test these functions by looking into how they are built. draw() probably calls pixmap() and blits the result, but a test should not depend on that. What I can use is that pixmap() already has its own checks, so its output is a fair reference for what draw() has to produce at a known position. Each new case therefore paints on a transparent canvas and compares the result with a pixmap, or looks directly at the ink.

Several cases need the same canvas, so a small helper called painted() makes a premultiplied ARGB image of a given size in device pixels, sets its ratio, fills it with transparency, runs a callback with a painter and ends the painter before returning the image. The rotation test builds exactly such a canvas by hand for its SVG reference, so it can use the helper too. Its reference is still rendered by QSvgRenderer straight from the file, which keeps it independent of the icon code.

The rotation test also holds a loop that compares two images by whether alpha is above 128. The centring case needs the same comparison, so I move the loop into compareCoverage(), which returns the inked and differing counts. The loop now runs over the expected image's own height and width instead of a literal 64, and for the hand that is the same 64 by 64 area. Both limits stay: more than 300 inked pixels, and fewer differing pixels than a twentieth of them.

inkOf() takes a QPixmap today and converts it to an image in its first statement. The painted canvases are already images, so I change the parameter to QImage and let the pixmap caller pass pm.toImage(). The conversion to ARGB32 remains, so the pixels being judged are the same. Wrapping each canvas in a QPixmap only to unwrap it again would also work, but it is a detour.

For centring I use three rectangles on a 64 by 64 canvas. A rectangle of 64 by 32 at the origin has a shorter side of 32, so the symbol belongs at (16, 0). One of 32 by 64 puts it at (0, 16). The third starts at (10, 6) and measures 40 by 32, which gives 10 + (40 - 32) / 2 = 14 across and 6 down. All the corners are whole numbers, so no resampling blurs the comparison. The expected canvas holds a 32-pixel pixmap at that corner, and the whole canvas is compared, so ink outside the right place counts as a difference.

Take the first rectangle as an example. If draw() placed the symbol at the left edge, its ink would lie in columns 0 to 31 instead of 16 to 47. The present tests would accept that, because they never look at a drawn canvas. The new case finds pixels that differ between the two canvases and fails once they reach a twentieth of the reference ink. I use music.note because it is not symmetrical, so a shifted or mirrored drawing cannot overlap itself neatly.

The pixel ratio needs more than a coverage comparison. A 32-pixel rendering stretched to 64 pixels could still agree with a true 64-pixel one at most pixels once both are cut at an alpha threshold. So I sum the absolute alpha differences instead and ask which reference the drawing is closer to. One is a pixmap rendered at ratio 2, the other a ratio 1 pixmap scaled smoothly to the same 64 by 64. A drawing made at the painter's ratio matches the first almost exactly, and the comparison needs no guessed tolerance.

For the gradient, repeating the reddish-left and bluish-right check on a wide rectangle would be too weak. Suppose the outline starts 8 pixels into a 64-pixel symbol that sits centred in a 128 by 64 rectangle. Spread over the symbol, the gradient is at 8/64 there and red is about 223. Spread over the whole rectangle it is at 40/128 and red is about 175, which is still well above blue. Comparing the edge colours with those of the 64-pixel pixmap, with a tolerance of 8, does tell the two apart. The scan for the first solid pixel from each side becomes sidesOf(), and the existing gradient test uses it with its two colour comparisons unchanged.

The icon case keeps one QIcon and changes the colour that its function returns, from red to green and back to red. Each time it paints the icon and requires more than 20 inked pixels, all in the current colour. An implementation that asked for the colour once would fail on green. I paint through QIcon::paint() rather than asking for a pixmap, because the canvas then fixes the ratio and the application's display settings do not matter. I leave the disabled mode alone, since the header says nothing about how it should look.

The cache case centres on a pair that is easy to mix up. A 32-pixel symbol at ratio 1 and a 16-pixel symbol at ratio 2 are both 32 by 32 device pixels, so a cache keyed on device size alone would return one for the other, and the reported ratio would be wrong. I ask for both, and for a green version, in two rounds after clearing the cache, so the second round can be served from it. Finally I clear it once more and expect an identical image. I do not try to measure whether the cache is really used, because the interface offers no way to see that.

The unknown-name test grows along the same lines. It keeps its 24-pixel comparison at ratio 2, then compares the unknown name with the fallback for the gradient pixmap, for both fills of draw(), and for icon(). Two blank canvases would also be equal, so the fallback must first show more than 20 inked pixels when drawn in a plain colour and when painted as an icon. These run at 32 pixels, the size at which the per-name test already asks for that much ink.

Exact image equality is safe only where the same call path runs twice, as with the fallback and the cleared cache. Wherever draw() is measured against pixmap(), I keep a tolerance or a relative comparison, so a harmless difference in blending does not break the test. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
  * must draw a 32-pixel tinted image in nothing but the tint, and must differ from the fallback
  * drawing, and the list must have as many entries as the table. Further tests cover unknown names
  * falling back, the device pixel ratio, the pointing hand drawn rotated from its file, and a
- * gradient brush spread across the symbol.
+ * gradient brush spread across the symbol. The last ones paint through draw() and icon(): the
+ * place in the rectangle, the painter's ratio, the gradient and a changing tint. They also check
+ * that cached renderings are kept apart and come back the same after the cache is cleared.
  */
 #include "ui/kit/icons.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstdlib>
+#include <functional>
 
 #include "ui/kit/icon_table.h"
 
@@ -155,16 +159,16 @@
     "xmark.circle",
 };
 
-// Counts the pixels of a pixmap that are drawn, and whether all of them are `color`.
+// Counts the pixels of an image that are drawn, and whether all of them are `color`.
 struct Ink {
     // Counts pixels with an alpha of at least 128; softer antialiased edges are left out.
     int pixels = 0;
     bool onlyColor = true;
 };
-Ink inkOf(const QPixmap& pm, const QColor& color) {
+Ink inkOf(const QImage& source, const QColor& color) {
     // Converting to ARGB32 gives pixelColor unpremultiplied channels in one known format, whatever
-    // format the pixmap came in.
-    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // format the image came in.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -180,6 +184,64 @@
     return ink;
 }
 
+// Runs `paint` on a transparent canvas of `size` device pixels at ratio `dpr`.
+QImage painted(const QSize& size, double dpr, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// Compares two images of one size by coverage alone: a pixel is inked if its alpha is above 128.
+struct Coverage {
+    int inked = 0;  // in the expected image
+    int differing = 0;
+};
+Coverage compareCoverage(const QImage& actual, const QImage& expected) {
+    Coverage result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool a = actual.pixelColor(x, y).alpha() > 128;
+            const bool b = expected.pixelColor(x, y).alpha() > 128;
+            result.inked += b;
+            result.differing += a != b;
+        }
+    return result;
+}
+
+// The summed alpha difference of two images of one size; unlike coverage it sees soft edges.
+int alphaDistance(const QImage& a, const QImage& b) {
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+    return sum;
+}
+
+// The first pixels with an alpha above 200 met in row `y` from the left and from the right.
+struct Sides {
+    QColor left, right;
+};
+Sides sidesOf(const QImage& image, int y) {
+    Sides ink;
+    for (int x = 0; x < image.width() && !ink.left.isValid(); ++x)
+        if (image.pixelColor(x, y).alpha() > 200) ink.left = image.pixelColor(x, y);
+    for (int x = image.width() - 1; x >= 0 && !ink.right.isValid(); --x)
+        if (image.pixelColor(x, y).alpha() > 200) ink.right = image.pixelColor(x, y);
+    return ink;
+}
+
+// A gradient in object coordinates, red at the symbol's left edge and blue at its right edge.
+QLinearGradient redToBlue() {
+    QLinearGradient g(0, 0, 1, 0);
+    g.setColorAt(0, Qt::red);
+    g.setColorAt(1, Qt::blue);
+    return g;
+}
+
 TEST(Icons, EveryUsedNameHasItsOwnTintedDrawing) {
     const QColor tint(0x3D, 0xFF, 0x9A);
     // The fallback is drawn with the same size, tint and ratio, so a plain image comparison tells
@@ -190,7 +252,7 @@
         ASSERT_TRUE(kit::icons::has(n)) << name;
         const QPixmap pm = kit::icons::pixmap(n, 32, tint, 1);
         EXPECT_EQ(pm.size(), QSize(32, 32));
-        const Ink ink = inkOf(pm, tint);
+        const Ink ink = inkOf(pm.toImage(), tint);
         // More than 20 inked pixels out of 1024 rules out a blank or near-blank drawing.
         EXPECT_GT(ink.pixels, 20) << name;
         EXPECT_TRUE(ink.onlyColor) << name;
@@ -212,6 +274,25 @@
     // ratio-1 case above.
     EXPECT_EQ(kit::icons::pixmap(QStringLiteral("no.such.symbol"), 24, c, 2).toImage(),
               kit::icons::pixmap(kit::icons::fallbackName(), 24, c, 2).toImage());
+    // The gradient overload, draw() and icon() fall back as well.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    const QString fallback = kit::icons::fallbackName();
+    EXPECT_EQ(kit::icons::pixmap(unknown, 32, redToBlue(), 1).toImage(),
+              kit::icons::pixmap(fallback, 32, redToBlue(), 1).toImage());
+    const auto drawn = [](const QString& name, const auto& fill) {
+        return painted(QSize(32, 32), 1,
+                       [&](QPainter& p) { kit::icons::draw(p, QRectF(0, 0, 32, 32), name, fill); });
+    };
+    const auto iconDrawn = [&c](const QString& name) {
+        const QIcon icon = kit::icons::icon(name, [&c] { return c; });
+        return painted(QSize(32, 32), 1, [&](QPainter& p) { icon.paint(&p, QRect(0, 0, 32, 32)); });
+    };
+    // Two blank canvases would be equal too, so the fallback has to leave ink first.
+    EXPECT_GT(inkOf(drawn(fallback, c), c).pixels, 20);
+    EXPECT_GT(inkOf(iconDrawn(fallback), c).pixels, 20);
+    EXPECT_EQ(drawn(unknown, c), drawn(fallback, c));
+    EXPECT_EQ(drawn(unknown, redToBlue()), drawn(fallback, redToBlue()));
+    EXPECT_EQ(iconDrawn(unknown), iconDrawn(fallback));
 }
 
 TEST(Icons, DevicePixelRatioAndRotation) {
@@ -221,52 +302,119 @@
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     // The pointing hand's file points up; it is drawn turned a quarter counter-clockwise.
-    QImage raw(64, 64, QImage::Format_ARGB32_Premultiplied);
-    raw.fill(Qt::transparent);
-    {
-        QPainter p(&raw);
-        // The SVG file is rendered straight into a 64 by 64 reference, so the expected shape does
-        // not depend on how the icon code reads the file.
+    // The SVG file is rendered straight into a 64 by 64 reference, so the expected shape does not
+    // depend on how the icon code reads the file.
+    const QImage raw = painted(QSize(64, 64), 1, [](QPainter& p) {
         QSvgRenderer(QStringLiteral(":/kit/icons/hand-pointing-fill.svg")).render(&p, QRectF(0, 0, 64, 64));
-    }
+    });
     // A quarter turn of a square image keeps it 64 by 64, so its pixels line up one to one with
     // the icon's.
     const QImage turned = raw.transformed(QTransform().rotate(-90));
     const QImage hand = kit::icons::pixmap(QStringLiteral("hand.point.left.fill"), 64, Qt::white, 1).toImage();
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Only coverage is compared, by alpha above 128, since the reference is white and
-            // untinted.
-            const bool a = hand.pixelColor(x, y).alpha() > 128;
-            const bool b = turned.pixelColor(x, y).alpha() > 128;
-            inked += b;
-            differing += a != b;
-        }
-    EXPECT_GT(inked, 300);
+    // Only coverage is compared, since the reference is untinted.
+    const Coverage shape = compareCoverage(hand, turned);
+    EXPECT_GT(shape.inked, 300);
     // More than 300 inked reference pixels keeps the check from passing on empty images; under 5
     // percent of them may differ, leaving room for antialiasing.
-    EXPECT_LT(differing, inked / 20);
+    EXPECT_LT(shape.differing, shape.inked / 20);
 }
 
 TEST(Icons, GradientFillFollowsTheSymbol) {
     // The gradient spans one unit, from x = 0 to x = 1. For the edges of a 64-pixel square to come
     // out red and blue, it has to be spread over the symbol, which is what this test expects.
-    QLinearGradient g(0, 0, 1, 0);
-    g.setColorAt(0, Qt::red);
-    g.setColorAt(1, Qt::blue);
-    const QImage image = kit::icons::pixmap(QStringLiteral("square"), 64, g, 1).toImage();
+    const QImage image = kit::icons::pixmap(QStringLiteral("square"), 64, redToBlue(), 1).toImage();
     // The outline's left edge is reddish, its right edge bluish.
-    QColor leftInk, rightInk;
-    // Scanning row 32 from each side, the first pixel with an alpha above 200 is taken as that
-    // side of the outline.
-    for (int x = 0; x < 64 && !leftInk.isValid(); ++x)
-        if (image.pixelColor(x, 32).alpha() > 200) leftInk = image.pixelColor(x, 32);
-    for (int x = 63; x >= 0 && !rightInk.isValid(); --x)
-        if (image.pixelColor(x, 32).alpha() > 200) rightInk = image.pixelColor(x, 32);
-    ASSERT_TRUE(leftInk.isValid() && rightInk.isValid());
-    EXPECT_GT(leftInk.red(), leftInk.blue());
-    EXPECT_GT(rightInk.blue(), rightInk.red());
+    const Sides ink = sidesOf(image, 32);
+    ASSERT_TRUE(ink.left.isValid() && ink.right.isValid());
+    EXPECT_GT(ink.left.red(), ink.left.blue());
+    EXPECT_GT(ink.right.blue(), ink.right.red());
+}
+
+TEST(Icons, DrawCentresTheSymbolInTheRectangle) {
+    // The shorter side is 32 each time; `corner` is where the centred 32-pixel square begins.
+    const struct {
+        QRectF rect;
+        QPointF corner;
+    } cases[] = {
+        {QRectF(0, 0, 64, 32), QPointF(16, 0)},
+        {QRectF(0, 0, 32, 64), QPointF(0, 16)},
+        {QRectF(10, 6, 40, 32), QPointF(14, 6)},
+    };
+    const QString name = QStringLiteral("music.note");
+    const QColor tint(0x3D, 0xFF, 0x9A);
+    const QPixmap symbol = kit::icons::pixmap(name, 32, tint, 1);
+    for (const auto& c : cases) {
+        const QImage drawn =
+            painted(QSize(64, 64), 1, [&](QPainter& p) { kit::icons::draw(p, c.rect, name, tint); });
+        const QImage expected =
+            painted(QSize(64, 64), 1, [&](QPainter& p) { p.drawPixmap(c.corner, symbol); });
+        // The whole canvas is compared, so ink outside the centred square counts as a difference.
+        const Coverage shape = compareCoverage(drawn, expected);
+        EXPECT_GT(shape.inked, 20);
+        EXPECT_LT(shape.differing, shape.inked / 20) << c.rect.width() << " by " << c.rect.height();
+        EXPECT_TRUE(inkOf(drawn, tint).onlyColor);
+    }
+}
+
+TEST(Icons, DrawUsesThePaintersPixelRatio) {
+    const QString name = QStringLiteral("star.fill");
+    const QImage drawn = painted(QSize(64, 64), 2, [&](QPainter& p) {
+        kit::icons::draw(p, QRectF(0, 0, 32, 32), name, Qt::white);
+    });
+    const QImage sharp = kit::icons::pixmap(name, 32, Qt::white, 2).toImage();
+    // What a drawing at ratio 1 would look like once stretched over the same device pixels.
+    const QImage soft = kit::icons::pixmap(name, 32, Qt::white, 1)
+                            .toImage()
+                            .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(alphaDistance(drawn, sharp), alphaDistance(drawn, soft));
+}
+
+TEST(Icons, DrawSpreadsTheGradientOverTheSymbol) {
+    const QString name = QStringLiteral("square");
+    const Sides expected = sidesOf(kit::icons::pixmap(name, 64, redToBlue(), 1).toImage(), 32);
+    const QImage drawn = painted(QSize(128, 64), 1, [&](QPainter& p) {
+        kit::icons::draw(p, QRectF(0, 0, 128, 64), name, redToBlue());
+    });
+    const Sides actual = sidesOf(drawn, 32);
+    ASSERT_TRUE(expected.left.isValid() && expected.right.isValid());
+    ASSERT_TRUE(actual.left.isValid() && actual.right.isValid());
+    // Spread over the wide rectangle instead, both edges would be clearly more purple.
+    EXPECT_NEAR(actual.left.red(), expected.left.red(), 8);
+    EXPECT_NEAR(actual.left.blue(), expected.left.blue(), 8);
+    EXPECT_NEAR(actual.right.red(), expected.right.red(), 8);
+    EXPECT_NEAR(actual.right.blue(), expected.right.blue(), 8);
+}
+
+TEST(Icons, IconAsksForItsTintEachTimeItIsDrawn) {
+    QColor tint;
+    const QIcon icon = kit::icons::icon(QStringLiteral("star.fill"), [&tint] { return tint; });
+    for (const QColor& now : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::red)}) {
+        tint = now;
+        const Ink ink = inkOf(
+            painted(QSize(32, 32), 1, [&](QPainter& p) { icon.paint(&p, QRect(0, 0, 32, 32)); }), now);
+        EXPECT_GT(ink.pixels, 20);
+        EXPECT_TRUE(ink.onlyColor) << qPrintable(now.name());
+    }
+}
+
+TEST(Icons, CachedRenderingsAreKeptApart) {
+    const QString name = QStringLiteral("star.fill");
+    kit::icons::clearCache();
+    // The second round can be answered from the cache. `plain` and `dense` have the same number of
+    // device pixels and differ in ratio only.
+    for (int round = 0; round < 2; ++round) {
+        const QPixmap plain = kit::icons::pixmap(name, 32, Qt::red, 1);
+        const QPixmap dense = kit::icons::pixmap(name, 16, Qt::red, 2);
+        const QPixmap green = kit::icons::pixmap(name, 32, Qt::green, 1);
+        EXPECT_EQ(plain.size(), dense.size());
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(inkOf(plain.toImage(), Qt::red).onlyColor);
+        EXPECT_TRUE(inkOf(green.toImage(), Qt::green).onlyColor);
+    }
+    const QImage before = kit::icons::pixmap(name, 32, Qt::red, 1).toImage();
+    kit::icons::clearCache();
+    EXPECT_EQ(kit::icons::pixmap(name, 32, Qt::red, 1).toImage(), before);
 }
 
 }  // namespace
